A one-line edit field that is only one or two cells wide is unusable once its text is as long as the field. The scroll markers take up the cells, so the user sees arrows instead of what is being typed, and a one-cell field can get a row longer than itself. Fields this narrow should show the text itself, without markers, and keep the cursor inside the field while moving, typing and deleting. A field with no cells at all should show nothing. Fields of three or more cells must behave as they do now.

The model of the field reserves cells for its markers without asking whether the field has them to spare. The comment in end says that the left marker and a free last cell for the cursor leave width - 2 characters, and the comment in charRight says that width - 2 characters fit between two markers. With 10 cells that is 8 characters. With 2 cells it is 0, and with 1 cell it is -1, so the arithmetic has no room for any text.

A two-cell field shows the effect plainly. Take the text "abcd" and call end(2). The condition n >= width holds, so offset becomes 4 - 2 + 2 = 4. ShownText then computes the column as 4 + 1 - 4 = 1 and starts the row with the left marker. No character follows it, because offset already equals the length. The user sees "<" with the cursor beside it, and the letter just before the cursor is hidden.

A one-cell field is worse, because the row outgrows it. With "abcd" and the cursor at the start, charRight(1) sets cursorPos to 1 and compares it with 0 + 1 - 2 = -1, so offset becomes 1. In ShownText, n - line.offset is 3 and width - 1 is 0, so the row takes the branch for text that continues to the right. It holds both markers, "<>", which are two characters for one cell.

The smallest field in which the marker scheme works has three cells: one for each marker and one for a character between them. I therefore take 3 as the limit. Below it the field has no markers, and each cell is available for text or for the cursor. From 3 cells upwards the existing expressions run exactly as they do today, because the new branches are entered only when HasMarkers is false.

I considered dropping only one marker at two cells, but then the steps would need to know which side is marked, and the single remaining text cell would have to serve as the cursor cell as well. I also considered trimming the finished row to the width inside ShownText. That would stop the overflow, but a one-cell field would still show a marker instead of a character. The cause is the space reserved by the steps, so the steps and ShownText have to change together.

Without markers the scroll rule becomes simple, and one function, NarrowOffset, can hold it for all callers. The cursor column is cursorPos - offset, so offset must be at least cursorPos - cells + 1 and at most cursorPos. There is a second upper bound, length() - cells + 1, which leaves one free cell for the cursor after the text but no more. Within these bounds the current offset is kept, so the view moves only when it must.

The second upper bound matters for deletion. With "abcd" in two cells and the cursor at the end, the new offset is 3 and the row is "d" with the cursor in column 1. Backspace leaves "abc" with cursorPos 3. If only the cursor bounds applied, offset 3 would still be legal and the field would be blank. The length bound gives 3 - 2 + 1 = 2, so the row is "c" and the cursor stays in column 1. The present code gives min(4, 3, 3) = 3 for the same key, which shows just the left marker.

Delete needs the same treatment. With "abcd", cursorPos 3 and offset 3 in two cells, deleting the "d" leaves the cursor at the end of "abc". The present code resets offset only when n - 1 < width, and 3 < 2 is false, so offset would stay at 3 and a field without markers would be empty. With NarrowOffset it becomes 2 and "c" is in view again.

Typing also loses its special first jump. The comment in insertRune explains that the first scroll goes to 2 because the left marker takes a cell too. That reason disappears when there is no marker. Typing "ab" into an empty two-cell field brings cursorPos to 2, and today offset jumps to 2 and hides both letters. Under the new rule offset is 1, the row is "b", and the cursor stands in column 1. In a one-cell field offset always equals cursorPos, so the cell shows the character under the cursor, or is blank at the end of the text.

ShownText could trust the stored offset, but I prefer to have it call NarrowOffset as well. A field may have been scrolled while it was wider, and then its offset does not suit two cells until the next step. Since NarrowOffset returns an offset within the bounds unchanged, this has no effect after a normal step, and after a change of width the cursor is still inside the row. The text goes through the same part helper as before, so a masked field shows stars here too.

Some inputs need care. A width of 0 or less is treated as one cell for scrolling, so the column is 0, while part receives the real width and clamps the count to 0, which gives an empty row. For a text shorter than the field the length bound can be negative. I combine the bounds with std::max and std::min rather than std::clamp, because std::clamp requires ordered bounds and a cursorPos beyond the text would break that order. The lower bound wins, and it is never below 0.

Callers notice a difference only in fields under three cells. EditField passes its width, the glyphs and showStars to ShownText, and that call still compiles and works as it is. A narrow field no longer hints that more text follows, which I accept because the hint costs the only cells there are. The header describes a left marker for any nonzero offset, so its comment deserves a follow-up. If EditField maps mouse clicks through offset, it probably allows for the left marker, and that has to be checked for narrow fields.

Tests should cover widths 0, 1, 2 and 3. For widths 1 and 2 they should walk from home to the end and back over "abcd", type into an empty field, and delete from the end, checking after each step that the row is no longer than the width and that the cursor column lies within it. Exact rows are worth pinning as well: end(2) on "abcd" gives "d" with column 1, and charRight(1) from the start gives "b" with column 0. Width 3 should keep its markers: end(3) on "abcd" still sets offset to 3 and shows "<d" with the cursor in column 2.

@@ -2,13 +2,41 @@
  * Moves the cursor through a one-line text, edits it and works out the row to show. Each step
  * works on text, cursorPos and offset together, and ShownText turns the three into markers,
  * characters and a cursor column. The steps and ShownText must agree on how many cells the markers
- * take.
+ * take: one each from 3 cells upwards, none in a narrower field, where they would leave no room
+ * for the text.
  */
 #include "panekit/controls/edit_other.h"
 
 #include <algorithm>
 
 namespace panekit {
+
+namespace {
+
+// The narrowest field with markers: a cell for each of them and one for a character between.
+constexpr std::int64_t kMinMarkerWidth = 3;
+
+bool HasMarkers(std::int64_t width) {
+    return width >= kMinMarkerWidth;
+}
+
+// The offset for a field without markers. Its first cell shows the character at offset, so the
+// cursor stands in column cursorPos - offset. The present offset is kept where it can be, and
+// changed as little as possible where it would put the cursor outside the field or leave cells
+// empty that text could fill.
+std::int64_t NarrowOffset(const EditLine& line, std::int64_t width) {
+    // A field without any cell scrolls like one with a single cell.
+    const std::int64_t cells = std::max<std::int64_t>(width, 1);
+    // With this offset the cursor stands in the last cell, or the text is shown from its start.
+    const std::int64_t lowest = std::max<std::int64_t>(line.cursorPos - cells + 1, 0);
+    // The cursor may not be left of the field, and behind the text only the cursor's own cell
+    // stays free: 4 characters in 2 cells scroll to offset 3 at most.
+    const std::int64_t highest = std::min(line.cursorPos, line.length() - cells + 1);
+    // For a short text highest can be negative; lowest wins then.
+    return std::max(lowest, std::min(line.offset, highest));
+}
+
+}  // namespace
 
 void EditLine::home() {
     cursorPos = 0;
@@ -18,6 +46,11 @@
 void EditLine::end(std::int64_t width) {
     const std::int64_t n = length();
     cursorPos = n;
+    if (!HasMarkers(width)) {
+        // 4 characters in 2 cells: offset 3, the last character and the cursor behind it.
+        offset = NarrowOffset(*this, width);
+        return;
+    }
     // The left marker and a free last cell for the cursor leave width - 2 characters. With 15
     // characters in 10 cells offset becomes 7: characters 7 to 14 fill columns 1 to 8 and the
     // cursor stands in column 9.
@@ -34,6 +67,10 @@
     const std::int64_t n = length();
     if (cursorPos == n || text.empty()) return;
     ++cursorPos;
+    if (!HasMarkers(width)) {
+        offset = NarrowOffset(*this, width);
+        return;
+    }
     // Between two markers width - 2 characters fit. In 10 cells with offset 3 these are 3 to 10,
     // so stepping to 11 scrolls to offset 4.
     if (cursorPos != n && cursorPos >= offset + width - 2) ++offset;
@@ -45,6 +82,11 @@
     const auto at = static_cast<std::size_t>(std::clamp<std::int64_t>(cursorPos, 0, n));
     text.insert(at, 1, ch);
     ++cursorPos;
+    if (!HasMarkers(width)) {
+        // No marker, no jump: the second character typed into 2 cells scrolls to offset 1.
+        offset = NarrowOffset(*this, width);
+        return true;
+    }
     // The first scroll jumps to 2 because the left marker takes a cell too: typing a tenth
     // character at the end in 10 cells gives column 10 + 1 - 2 = 9, the last one.
     if (cursorPos >= width) offset = offset == 0 ? 2 : offset + 1;
@@ -65,6 +107,12 @@
         --cursorPos;
         text.erase(static_cast<std::size_t>(cursorPos), 1);
     }
+    if (!HasMarkers(width)) {
+        // Backspace at the end of 4 characters in 2 cells goes from offset 3 to 2, so the
+        // character before the cursor stays in view.
+        offset = NarrowOffset(*this, width);
+        return true;
+    }
     // n still counts the removed character. Backspace at the end of 20 characters in 10 cells with
     // offset 12 leaves 19, and min(12, 19, 11) gives 11, which keeps the cursor in column 9.
     if (n - 1 < width) {
@@ -82,6 +130,11 @@
     const std::int64_t n = length();
     if (text.empty() || cursorPos >= n) return false;
     text.erase(static_cast<std::size_t>(std::max<std::int64_t>(cursorPos, 0)), 1);
+    if (!HasMarkers(width)) {
+        // Deleting the last character would otherwise leave the field blank.
+        offset = NarrowOffset(*this, width);
+        return true;
+    }
     if (n - 1 < width) offset = 0;
     return true;
 }
@@ -108,6 +161,14 @@
     };
 
     ShownRow row{{}, line.cursorPos};
+    if (!HasMarkers(width)) {
+        // The stored offset may stem from a time when the field was wider, so it is fitted here
+        // too. After a step at this width it comes back unchanged.
+        const std::int64_t start = NarrowOffset(line, width);
+        row.cursorColumn = line.cursorPos - start;
+        row.text = part(start, width);
+        return row;
+    }
     if (line.offset == 0) {
         if (n < width) {
             row.text = part(0, n);
@@ -119,6 +180,8 @@
         }
         return row;
     }
+    // The left marker moves everything one cell to the right. The field has at least 3 cells here,
+    // so a character fits even between two markers.
     row.cursorColumn = line.cursorPos + 1 - line.offset;
     row.text = glyphs.left;
     if (n - line.offset >= width - 1) {
